On large sources, such as 3840 x 2160, a text station logo near the right or bottom edge is pushed further inward than necessary, because its position allows for more than the 512 pixels a text logo can occupy. Place it by the size it can really have.

After a change of source size, `adjustStationLogo` recomputes the text logo from its stored fractions. `w` and `h` come straight from `ceilScaled`, and `keptInside` then uses them to decide whether the logo still ends before the edge of the source. The station, however, keeps a text logo to at most 512 x 512, which `CVideoSourceStation::kMaxTextDisplay` expresses. On a 4K source a modest fraction already exceeds that, so the position is worked out for a rectangle larger than the logo that is stored.

Take a width of 3840 with `scale.w` = 0.25 and `scale.x` = 0.8125. Today `w` is 960 and the wanted x is 3120. The end would be 4080, so x becomes 2880, and a logo of 512 pixels stops 448 pixels short of the right edge. With the limit applied first, `w` is 512, the end is 3632 and x stays at 3120. With `scale.x` = 0.9375 the wanted x is 3600. That still does not fit, but x now becomes 3328, so the logo ends exactly at 3840 instead of starting at 2880.

I want the limit applied where the extent is computed, so that the position and the size passed to `SetStationLogoSize` agree. Storing the size first and reading it back through `GetStationLogoInfo` is less attractive, because for a shown text logo that call also switches the picture logo off. Putting the limit into `ceilScaled` would be wrong, since the same function scales the x and y positions, which may well exceed 512. A small helper, `textExtent`, used only for the text width and height, avoids both problems. A picture logo does not need it, because it keeps its own display size in pixels.

Extents up to 512 give the same result as before: at width 1920 the fractions 0.25 and 0.875 still lead to 480 and 1440. The size that ends up stored should not change either, since the station probably clamps it to the same limit already; that still has to be checked. What a caller can notice is that an oversized text logo lands further right or lower after the next adjustment. A test should pin both 4K examples, the same behaviour for the height at 2160, and the unchanged 1920 case.

@@ -67,6 +67,14 @@
         return 0;
     }
     return value >= 65535.0 ? uint16_t{65535} : static_cast<uint16_t>(value);
+}
+
+// The width or height of a text logo: its fraction of the source, at most what the station stores
+// for a text logo. Positions are not limited this way and use ceilScaled directly.
+uint16_t textExtent(float fraction, uint32_t size)
+{
+    const uint16_t extent = ceilScaled(fraction, size);
+    return extent < CVideoSourceStation::kMaxTextDisplay ? extent : CVideoSourceStation::kMaxTextDisplay;
 }
 
 // A logo of `extent` at `at` that does not end before `size` is moved back to end at it (to 0 when
@@ -584,11 +592,12 @@
     if (m_station->GetStationLogoSwitch(StationLogo_Text) != 0) {
         key.logoType = StationLogo_Text;
         const COMMON::tagSStationLogoScaleFactor scale = m_station->GetStationLogoScaleFactor(StationLogo_Text);
-        const uint16_t w = ceilScaled(scale.w, width);
-        const uint16_t h = ceilScaled(scale.h, height);
+        const uint16_t w = textExtent(scale.w, width);
+        const uint16_t h = textExtent(scale.h, height);
         // The position is limited using the size just computed, so w and h must come first. For
         // width 1920, scale.w = 0.25 gives 480 and scale.x = 0.875 gives 1680; the end at 2160 is
-        // too far right, so x becomes 1440.
+        // too far right, so x becomes 1440. For width 3840 the same scale.w would give 960, but the
+        // logo is only 512 wide: scale.x = 0.8125 gives 3120, the end at 3632 fits and x stays.
         const uint16_t x = keptInside(ceilScaled(scale.x, width), w, width);
         const uint16_t y = keptInside(ceilScaled(scale.y, height), h, height);
         // Both results are stored before they are tested; calling the setters inside one condition
